A board answers '?' to a command it does not know, but the signature, erase, lock and programming exchanges give that answer no meaning of its own. An erase or lock write still waits for a verdict, a signature read takes '?' for a digit, and a programming run sends its data to a board that never started the stream.

When the board answers one of these commands with '?', the operation should fail right away as refused by the board, with a warning that names the command. No programming data may go out. Other answers should behave as they do today.

The protocol already has a byte for this situation: `UnknownCommand`, '?', is the reply to a command the board does not know. None of the four exchanges here looks for it. `SignatureExchange`, `EraseExchange` and `ProgramStream` discard the value that `SendText` returns. `LockExchange` keeps it, but only compares it with `BoardReady` and `BoardFailed`. `FailIfOutOfStep` does not help, because '?' is a real answer that arrived on time, so the connection is still in step.

The programming case matters most. With a '?' as the reply to "Prog0000", the present code waits its 50000 ticks, passes the `FailIfOutOfStep(false)` check and calls `SendData`. If the first data byte is 0x02, that byte goes out to a board that is waiting for command text, not for data. The comment there already says that data must not go out when the stream may not have started, and after a '?' the board has said plainly that it did not start. With the new check the result is `ProgramEnd::Failed` and `SendData` is not called.

The lock case shows the other half of the problem. For mode 3 the command is "Lock3". If the reply is '?', `r` is neither 'a' nor 'f', so the code treats it like a "working" reply and calls `ReadVerdict`. When no verdict follows, the caller gets '?' back after that wait. The erase does the same and leaves `*verdict` empty, which looks exactly like an erase that began and never reported its end. Those two situations should be told apart, since after a '?' the chip has not been touched. Under the new code both exchanges stop at the reply, and the message names "Lock3" or "Erase".

The signature needs the check earlier than the others. Its reply is six hex digits, so the first reply to "Rsig" stands where the first digit would. `HexDigitValue` applies its letter rule to everything that is not '0' to '9', so '?' would become a number without complaint. The later step check probably catches the digits that do not follow, but it would then blame a missing answer instead of the unknown command. I therefore test the reply before the first `ReadHexPair`.

That position brings one trap. After a silence the link hands back the byte of the last successful read, so a returned '?' is not always a fresh answer. The check has to require that the link is `inStep()` and not `stopped()`. Otherwise it declines, and the existing handling of a missing answer or a stop takes over. In the erase, the lock and the programming stream I leave `FailIfOutOfStep` first, so a board that says nothing is still reported by that function.

All four places need the same test and the same report, so one helper in an unnamed namespace is the right shape. It takes the report and the link as parameters, which leaves the class declaration alone. I considered returning '?' to the callers and letting each decide. However, `EraseExchange` returns only a bool and a verdict, and its caller simply returns on false because the failure is then already reported. Reporting here fits that contract, and an empty optional means the same for the lock and the signature.

For the outcome I use `Result::Failed` with `Cause::BoardRefused`. It is documented for an erase or lock write that the board reported as failed, which makes it the closest existing cause; `NoAnswer` and `OutOfStep` would both be untrue. Using it for the signature and the programming stream stretches it a little, but a new cause would have to be declared elsewhere and given a name for the command line's log and JSON. That cause documents no detail, so I leave the detail empty and let the warning carry the command.

The port has to follow the existing rules. The signature, erase and lock exchanges close it when they report a failure, so the helper closes it by default. The programming stream leaves it open for its caller, so that call passes false, just as it does to `FailIfOutOfStep`. The end-of-data marker still goes out after a '?', because the stream is noted as open before the command is sent and the marker is promised in every case. The comment at the top of the file says that the meaning of an answer belongs to `ChipCommands`, so it needs to mention this exception.

Tests should use a board that answers '?' to each of the four commands. They should check the failed result, the `BoardRefused` cause and a warning that contains the command word, including the mode digit for the lock. For programming, the bytes on the wire between "Prog0000" with its line feed and the marker should be none, and `step` should not be called. One more case should let '?' be the last byte read before a command that gets no answer, and expect the missing answer to be reported, not an unknown command.

@@ -1,12 +1,33 @@
 // The exchanges of a connected board that read or change the chip beyond the read stream: the
 // signature, the erase, the lock bits and the programming stream. Each owns its bytes on the
-// wire; what an operation makes of the answer is ChipCommands'.
+// wire; what an operation makes of the answer is ChipCommands'. Only the '?' of a board that does
+// not know the command is dealt with here: it means the same for every operation.
 #include "link/board_protocol.h"
 
 namespace vantorelle::link {
 
+namespace {
+
+// True when the board answered a command with '?', as it answers one it does not know: nothing
+// was started, so the operation fails, naming the command, and (unless told not to) the port
+// closes. A missing answer or a stop is not reported here: the link then returns the last byte
+// it read again, and a '?' among those answered something else.
+bool FailIfUnknown(ProtocolReport& report, ProgrammerLink& link, std::string_view command,
+                   std::uint8_t reply, bool close = true) {
+  if (reply != UnknownCommand || !link.inStep() || link.stopped()) return false;
+  report.Show("the board does not know the command " + std::string(command) + "!",
+              core::MessageKind::Warning);
+  report.Settle(core::Result::Failed, core::Cause::BoardRefused, std::string());
+  if (close) link.ClosePort();
+  return true;
+}
+
+}  // namespace
+
 std::optional<core::ChipSignature> BoardProtocol::SignatureExchange() {
-  link_.SendText(CommandLine(word::Signature));
+  const std::uint8_t reply = link_.SendText(CommandLine(word::Signature));
+  // A '?' stands where the first digit would, and the letter rule would make a number of it.
+  if (FailIfUnknown(report_, link_, word::Signature, reply)) return std::nullopt;
   const std::uint8_t manufacturer = ReadHexPair(true);
   const std::uint8_t device = ReadHexPair(true);
   const std::uint8_t third = ReadHexPair(false);
@@ -18,16 +39,21 @@
 }
 
 bool BoardProtocol::EraseExchange(std::optional<std::uint8_t>* verdict) {
-  link_.SendText(CommandLine(word::Erase));
+  const std::uint8_t reply = link_.SendText(CommandLine(word::Erase));
   // No reply at all: the board did not take the command, or is gone.
   if (FailIfOutOfStep()) return false;
+  // No erase is under way after a '?', so there is no verdict to wait for.
+  if (FailIfUnknown(report_, link_, word::Erase, reply)) return false;
   *verdict = link_.ReadVerdict();
   return !EndIfStopped();
 }
 
 std::optional<std::uint8_t> BoardProtocol::LockExchange(std::int32_t mode) {
-  std::uint8_t r = link_.SendText(CommandLine(std::string(word::Lock) + std::to_string(mode)));
+  const std::string command = std::string(word::Lock) + std::to_string(mode);
+  std::uint8_t r = link_.SendText(CommandLine(command));
   if (FailIfOutOfStep()) return std::nullopt;
+  // The board may know the other modes and not this one: the message names the mode too.
+  if (FailIfUnknown(report_, link_, command, r)) return std::nullopt;
   // The reply is the verdict, 'a' for success; a reply that is no verdict ("working") is
   // followed by the verdict, when one comes within the board's silence.
   if (r != BoardReady && r != BoardFailed) {
@@ -39,11 +65,13 @@
 BoardProtocol::ProgramEnd BoardProtocol::ProgramStream(
     std::span<const std::uint8_t> data, const std::function<bool(std::uint32_t)>& step) {
   link_.NoteStreamOpen();
-  link_.SendText(CommandLine(word::Program));
+  const std::uint8_t reply = link_.SendText(CommandLine(word::Program));
   link_.WaitTicks(50000);
-  // Without the board's reply the stream may not have started; the data must not go out.
-  const ProgramEnd end =
-      FailIfOutOfStep(false) ? ProgramEnd{ProgramEnd::Failed} : SendData(data, step);
+  // Without the board's reply the stream may not have started, and after a '?' it has not: the
+  // data must not go out, since the board would take it for the text of a command.
+  const bool notStarted =
+      FailIfOutOfStep(false) || FailIfUnknown(report_, link_, word::Program, reply, false);
+  const ProgramEnd end = notStarted ? ProgramEnd{ProgramEnd::Failed} : SendData(data, step);
   // The end-of-data marker goes out in every case, also after a refusal or a cancel.
   link_.EndProgrammingStream();
   return end;
